In the remark actions, `--object` must be written as OWNER.NAME exactly as the catalogue lists it. Giving just the object's name fails with "no table named …", even when a single owner has an object of that name. This is awkward on systems without owners, where the listed owner is just "-".

Accept the bare name when it fits one object of the kind. When several owners have it, refuse and list the candidates, so that no remark lands on the wrong object. When nothing fits except for letter case, the error should also say which listed names come close. A full OWNER.NAME keeps its meaning.

The lookup in `FindTarget` walks the database's list of the requested kind and compares `item->Key()` with `ctx.o.object`. `Key()` is the owner, a dot and the table name, so anything short of that full text leaves `t.tab` empty. The action then ends with "no table named … in …". The comment above the function says as much: OWNER.NAME, exactly.

That is stricter than it needs to be. `TabItem` documents its owner as "-" when the catalogue gives none, so on such a system the user has to type `-.customers` to reach a table that everyone calls `customers`. The error message gives no clue that the owner part is what is missing. The program's `FindTable` already works from a name and asks for an owner when several have it, so the remark actions should be no harder to use.

Take a database SHOP whose table list holds `SALES.ITEMS`, `SALES.ORDERS` and `HR.ORDERS`. With `--object ITEMS`, the present comparison tests "ITEMS" against each of the three keys and matches none, so the answer is "kelvo-cli: no table named ITEMS in SHOP". With the new lookup, `SALES.ITEMS` has the `TabName` "ITEMS" and is the one entry in `bare`, so it becomes the target. `PrintRemark` still puts `t.tab->Key()` in the Object column, so the output shows `SALES.ITEMS` and the user can see which object was chosen.

With `--object ORDERS`, two items have that `TabName`. Picking the first one would be wrong, because the order of the list says nothing about what the user meant. The command therefore fails with "kelvo-cli: several owners have a table named ORDERS in SHOP: SALES.ORDERS, HR.ORDERS; give --object as OWNER.NAME". Each candidate is printed in the form that `--object` accepts, so the user can copy it straight into the next attempt.

The refusal matters most for `--set-remark`. There `FindTarget` runs before `SaveRemInf`, and a false result returns the exit code at once. An ambiguous name therefore saves nothing. I want a short comment at that call, because anyone who later softens the ambiguity rule for reading has to know that the same function guards a write.

The full key has to keep priority. A table name can itself contain a dot, so `--object A.B` could be the key of table B under owner A and also the bare name of a table called "A.B" under another owner. Today the key wins, and it must go on winning. That is why an item whose key matches goes into `exact`, and `exact` is consulted before the number of bare matches is looked at. A script that passes a key found in the list gets the same object as before.

I considered splitting the argument at the dot and comparing owner and name separately. That breaks on names with dots, and it would need a rule for which dot separates the two. Comparing the whole argument first with `Key()` and then with `TabName` needs no parsing and has no such corner. Both values come straight from the record.

Letter case is the other common way to miss. Some systems list their names in capitals, and a user who types `sales.items` gets the same bare "no table named" text. I do not want to resolve such a name silently. On a case-sensitive system `Items` and `ITEMS` can be two different tables, and for a write a guess is worse than an error. A hint is harmless, though, so the failure names the entries that differ in letter case alone.

For `--object sales.items` the message today ends at "in SHOP". It becomes "kelvo-cli: no table named sales.items in SHOP; letter case counts, and the list has SALES.ITEMS". The first part stays word for word, and the hint appears when `nearly` has an entry. A name that resembles nothing in the list gets exactly the text it gets now.

`SameButForCase` folds the letters A to Z and compares all other bytes as they are. Locale functions would make the result depend on the user's environment, and they cannot fold multi-byte text one byte at a time anyway. The consequence is that a difference in the case of an accented letter brings no hint. That is acceptable, because the plain error still appears. The four-iterator form of `std::equal` also takes care of different lengths, and it is why `<algorithm>` is included.

Both lists of candidates can grow long, for example when a hosting setup gives every customer schema the same tables. `KeyList` therefore prints at most ten keys and then the number left out, so twelve candidates end in " and 2 more". Ten is enough to show the pattern without flooding standard error.

The loop that collects the matches stays inside `FindTarget` and passes each item to a small struct. I could move the loop into a helper that takes the list, but that would tie the helper to the list's type for no gain. `Look` needs one `TabItem` at a time, and the existing `list && list->Expanded()` condition stays around the loop as it is. If the list has not been read, the three results are empty and the plain not-found error follows, as today.

The kind's display name, with "table" as the default, is spelled out twice at present: once in the not-found message and once in `PrintRemark`. The ambiguity message would be a third copy, so I put the expression into `KindName` and use it in all three places. The printed value does not change. The opening comment and the one above `FindTarget` also have to describe the two accepted forms, since the word "exactly" would otherwise be false.

Tests should pin down these cases: a full key still selects its object; a bare name with one owner gives the same row as its full key; a bare name under two owners fails, lists both keys and leaves both remarks untouched under `--set-remark`; a name wrong in letter case fails with the hint; and an unknown name fails with the old text and nothing after the database name. A table name containing a dot deserves a case of its own, with a competing OWNER.NAME in the same list, because that is where the priority of the exact key shows.

@@ -2,6 +2,9 @@
 // store of one database through the object model. The model's questions
 // (create the store? import a file of another database?) are answered by
 // the host: Yes with --yes, otherwise they are printed and answered No.
+// --object takes OWNER.NAME, or NAME alone when just one owner has an object
+// of that name and kind.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -17,6 +20,11 @@
 
 xpRemType ObjectType(xpTabType t) {
     return t == xpTabType_View ? xpRemType_View : t == xpTabType_SP ? xpRemType_SP : xpRemType_Table;
+}
+
+// The kind of --object as the command line names it: table when none is given.
+std::string KindName(const ModelCliContext& ctx) {
+    return ctx.o.kind.empty() ? std::string("table") : ctx.o.kind;
 }
 
 // What a remark action is about: the database, maybe one of its objects,
@@ -27,8 +35,47 @@
     std::shared_ptr<ColItem> col;
 };
 
-// The object named by --object in the database's list of --kind, as the
-// catalogue lists it (OWNER.NAME, exactly).
+// Equal when the case of the letters A to Z is ignored (other bytes must be
+// the same).
+bool SameButForCase(const std::string& a, const std::string& b) {
+    auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What a list of the catalogue holds for the name given with --object.
+struct NameMatches {
+    std::shared_ptr<TabItem> exact;                // its OWNER.NAME is the name given
+    std::vector<std::shared_ptr<TabItem>> bare;    // its NAME alone is, one per owner
+    std::vector<std::shared_ptr<TabItem>> nearly;  // either is, but for letter case
+
+    void Look(const std::shared_ptr<TabItem>& item, const std::string& name) {
+        const std::string key = item->Key();
+        if (key == name)
+            exact = item;
+        else if (item->TabName == name)
+            bare.push_back(item);
+        else if (SameButForCase(key, name) || SameButForCase(item->TabName, name))
+            nearly.push_back(item);
+    }
+};
+
+// The objects as --object takes them, for a message: the first ten, then how
+// many more there are.
+std::string KeyList(const std::vector<std::shared_ptr<TabItem>>& items) {
+    constexpr size_t kMost = 10;
+    std::string text;
+    for (size_t i = 0; i < items.size() && i < kMost; ++i) {
+        if (i > 0) text += ", ";
+        text += items[i]->Key();
+    }
+    if (items.size() > kMost) text += " and " + std::to_string(items.size() - kMost) + " more";
+    return text;
+}
+
+// The object named by --object in the database's list of --kind: the one
+// listed as that OWNER.NAME, else the only one with that NAME. A NAME that
+// several owners have is refused, and letter case always counts.
 bool FindTarget(ModelCliContext& ctx, Target& t, int& exitCode) {
     if (ctx.o.object.empty()) return true;
     DCItem& c = ctx.conn;
@@ -39,12 +86,22 @@
         return false;
     }
     const auto list = t.db->TabList(kind);
+    NameMatches found;
     if (list && list->Expanded())
-        for (const auto& item : *list)
-            if (item->Key() == ctx.o.object) t.tab = item;
+        for (const auto& item : *list) found.Look(item, ctx.o.object);
+    if (found.exact) {
+        t.tab = found.exact;
+    } else if (found.bare.size() == 1) {
+        t.tab = found.bare.front();
+    } else if (!found.bare.empty()) {
+        exitCode = ctx.Fail("kelvo-cli: several owners have a " + KindName(ctx) + " named " + ctx.o.object + " in " +
+                            t.db->DBName() + ": " + KeyList(found.bare) + "; give --object as OWNER.NAME");
+        return false;
+    }
     if (!t.tab) {
-        exitCode = ctx.Fail("kelvo-cli: no " + (ctx.o.kind.empty() ? std::string("table") : ctx.o.kind) + " named " +
-                            ctx.o.object + " in " + t.db->DBName());
+        std::string why = "kelvo-cli: no " + KindName(ctx) + " named " + ctx.o.object + " in " + t.db->DBName();
+        if (!found.nearly.empty()) why += "; letter case counts, and the list has " + KeyList(found.nearly);
+        exitCode = ctx.Fail(why);
         return false;
     }
     if (ctx.o.column.empty()) return true;
@@ -91,7 +148,8 @@
     std::string remark = t.db->Remark();
     if (t.tab) {
         names.insert(names.end(), {"Object", "Kind"});
-        row.insert(row.end(), {t.tab->Key(), ctx.o.kind.empty() ? std::string("table") : ctx.o.kind});
+        // The full OWNER.NAME, also when --object gave the NAME alone.
+        row.insert(row.end(), {t.tab->Key(), KindName(ctx)});
         remID = t.tab->RemID, remark = t.tab->Remark();
     }
     if (t.col) {
@@ -130,6 +188,7 @@
         return PrintRemark(ctx, t);
     case Action::SetRemark: {
         const std::string text = RemarkText(ctx.o.remarkText);
+        // A name that several owners have ends here: nothing is saved on a guess.
         if (!FindTarget(ctx, t, exitCode)) return exitCode;
         const xpRemType type = t.col ? xpRemType_Column : t.tab ? ObjectType(t.tab->TabType) : xpRemType_DB;
         c.SaveRemInf(type, text, t.db, t.tab, t.col, true, true, true);
